The fit rule tests for redirected output stop at the bytes one item adds, so nothing shows where the column count stands afterwards. A count that is not reset by a line end, or that miscounts a number, would pass every redirected case and only break later lines of a report. Each redirected case should also pin how much of the line is left after its item. A number that breaks and then ends its line, and an empty line put on a full line, should be covered too. On the console, the count should be checked after a line end at a pending wrap and after a number that breaks.

The redirected table works through `redirected_after`, which starts a line with `lead` dots, puts one item, lets the buffer drain and returns what the item added. Each case then compares that string with `written`. This checks the decision the fit rule takes for that one item, but the test ends there. The rule depends on the columns used so far, and the item itself changes that number, both by its own length and by any line end that comes with it.

The lead is the only thing whose counting is observed, because the item's decision depends on it. Nothing is put after the item, so the count it leaves behind has no effect on the compared bytes. In particular, no redirected case puts anything after a line end. The reset of the count at a line end is therefore untested, and so is the counting of a number's bytes.

Take the first case, width 80 with 70 columns used and the number -2147483648. Its text is 12 bytes, 70 + 12 is 82, and the output is a CR LF followed by the number. Suppose the line end did not reset the count: the bytes would be the same and the case would pass, although the count would now stand at 82 instead of 12. The next item of a real report would then start another line for no reason.

The smallest useful probe is a text of one byte, put repeatedly after the item. If the item leaves 68 columns, then 68 such texts follow on the same line and the 69th starts a new one. Under the broken reset above, the very first one would bring a line end, so the comparison would fail. With the correct count, the output is `written`, then 68 times `x`, then CR LF and one more `x`.

I prefer this to one text that exactly fills the line followed by one that is a byte too long. An item on an empty line is written whole even when it is longer than the width, so after a line end the text that is too long would not break. One-byte texts avoid that exception: at width 80 after " 66666 " and its line end, 80 of them fit and the 81st breaks. They also stay far from the 256-byte limit that the last cases exercise, so one formula serves the whole table.

I could also ask the redirected writer for `columns_used()`, as the console test does. However, `ReportOutput` may write a line straight into the buffer's free room and tell the writer about it later through `lines_written`, so the writer's number in the middle of a line may lag behind. Probing through the output avoids depending on that timing. It also tests what matters to a reader of the report, which is where the next item lands.

The expected room goes into the table as a number of its own, `left`, beside `width` and `lead`. It could be computed from `written` by looking for the last CR LF, but then the test would carry a second small column counter, and a mistake there could hide a mistake in the program. Written out, the values are easy to check by hand: 80 - 12 = 68 for the number that breaks, 40 - 10 = 30 for ", Chunk = " on its new line, and 300 - 256 = 44 for the long texts.

Lines that are already too long need a definition. "CHUNK sig = " is 12 bytes at width 10, so the width minus the columns used is negative. No one-byte text fits there, exactly as on a line that is full, so `left` is 0 in both situations. The probe cannot tell 12 used columns from 10 in that case, and I accept that, because the existing empty-text cases at 10 and 11 columns already separate a full line from one that is past its width.

Two neighbouring inputs deserve cases of their own. A number that does not fit and also carries `LineEnd::end_line` combines a break before it with an end after it: from 70 of 80 it should give CR LF, "-2147483648 " and CR LF, with 80 columns left. An empty line at exactly 80 of 80 is the counterpart of the one at 11 of 10. The empty text still fits, since 80 + 0 is not above 80, so only one line end comes out instead of two.

The helper needs to know how many one-byte texts to put, so it takes a further argument. The original comparison stays in place with 0 of them, so no present check is weakened, and a failure there still points at the item itself. The second comparison uses `left + 1` texts and has its own message suffix. A wrong decision and a wrong count can therefore be told apart in the output. The helper's closing comment must also mention the texts after the item, since they are now part of the returned string.

The console keeps its count in a different writer, so it gets a separate short test. At width 8, `put_line("abcdefgh")` fills the line and ends it, which should give one CR LF and a count of 0. After "abcdef", the number 7 has the text " 7 ", and 6 + 3 is above 8, so it moves to a new line and the count is 3. Then "12345" brings the count to 8 without any line end.

In that test I can read `columns_used()` directly, because the console writer gives no room for whole lines and each item reaches it as it is put. The final bytes are "abcdefgh", CR LF, "abcdef", CR LF and " 7 12345". This complements the existing expectation of "abcdefgh\r\nx\r\n", where an `x` follows the full line. Everything here should hold with the program as it stands, so only the tests change.

@@ -2,7 +2,8 @@
  * The tests drive ReportOutput at the edge of a line and compare the exact bytes that come out,
  * line ends included. An item passes from ReportOutput through a line writer, which keeps the
  * column count, and an OutputBuffer into a StringSink. The sink is read after the inner block has
- * closed, because the buffer may hold bytes back until it is destroyed.
+ * closed, because the buffer may hold bytes back until it is destroyed. For redirected output the
+ * column count is not asked for: it shows in how many one-byte texts still fit after an item.
  */
 #include "output/report_output.hpp"
 
@@ -17,8 +18,9 @@
 namespace vornelix {
 namespace {
 
-// Redirected output of a line started with `lead` columns, then one item.
-std::string redirected_after(int width, int lead, void (*put)(ReportOutput&)) {
+// Redirected output of a line started with `lead` columns, then one item, then `more` texts of one
+// byte, each put by its own call so that the fit rule decides on every one of them.
+std::string redirected_after(int width, int lead, void (*put)(ReportOutput&), int more) {
     StringSink sink;
     {
         OutputBuffer buffer(sink);
@@ -28,9 +30,10 @@
         // is how 11 columns come to be used at width 10.
         out.put_text(std::string(static_cast<std::size_t>(lead), '.'));
         put(out);
+        for (int i = 0; i < more; ++i) out.put_text("x");
     }
     // Since the dots bring no line end of their own, cutting `lead` bytes leaves just what the
-    // item added.
+    // item and the texts after it added.
     return sink.bytes().substr(static_cast<std::size_t>(lead));
 }
 
@@ -38,6 +41,7 @@
     struct Case {
         const char* what;
         int width, lead;
+        int left;  // one-byte texts that still fit after the item
         void (*put)(ReportOutput&);
         std::string written;
     };
@@ -45,40 +49,52 @@
     // 80, 68 + 12 = 80 does not. The empty line at 11 of 10 gets one line end from this rule and a
     // second from put_line itself. At width 300, 1 + 256 would fit by the sum, yet 256 bytes still
     // break.
+    // `left` is the width less the columns used where the item ends: 80 - 12 = 68 after a number
+    // that broke, the whole width after a line end, and 0 on a line that is full or past W.
     const Case cases[] = {
-        {"12-char number, 70 used of 80", 80, 70,
+        {"12-char number, 70 used of 80", 80, 70, 68,
          [](ReportOutput& o) { o.put_long(-2147483647 - 1); }, "\r\n-2147483648 "},
-        {"12-char number, 68 used of 80: fills the line", 80, 68,
+        {"12-char number with a line end, 70 used of 80", 80, 70, 80,
+         [](ReportOutput& o) { o.put_long(-2147483647 - 1, LineEnd::end_line); },
+         "\r\n-2147483648 \r\n"},
+        {"12-char number, 68 used of 80: fills the line", 80, 68, 0,
          [](ReportOutput& o) { o.put_long(2147483647); }, " 2147483647 "},
-        {"number with a line end", 80, 0,
+        {"number with a line end", 80, 0, 80,
          [](ReportOutput& o) { o.put_long(66666, LineEnd::end_line); }, " 66666 \r\n"},
-        {"INTEGER widened with its sign", 80, 0,
+        {"INTEGER widened with its sign", 80, 0, 80,
          [](ReportOutput& o) { o.put_integer(-32768, LineEnd::end_line); }, "-32768 \r\n"},
-        {"RIFF line at W=40 breaks before the 10-char item", 40, 32,
+        {"RIFF line at W=40 breaks before the 10-char item", 40, 32, 30,
          [](ReportOutput& o) { o.put_text(", Chunk = "); }, "\r\n, Chunk = "},
-        {"item of exactly what is left", 40, 30,
+        {"item of exactly what is left", 40, 30, 0,
          [](ReportOutput& o) { o.put_text(", Chunk = "); }, ", Chunk = "},
-        {"item longer than W at line start: written whole", 10, 0,
+        {"item longer than W at line start: written whole", 10, 0, 0,
          [](ReportOutput& o) { o.put_text("CHUNK sig = "); }, "CHUNK sig = "},
-        {"item longer than W mid-line: new line, then whole", 10, 2,
+        {"item longer than W mid-line: new line, then whole", 10, 2, 0,
          [](ReportOutput& o) { o.put_text("CHUNK sig = "); }, "\r\nCHUNK sig = "},
-        {"empty text fits while u <= W", 10, 10,
+        {"empty text fits while u <= W", 10, 10, 0,
          [](ReportOutput& o) { o.put_text(""); }, ""},
-        {"empty text with u above W: a line end", 10, 11,
+        {"empty text with u above W: a line end", 10, 11, 10,
          [](ReportOutput& o) { o.put_text(""); }, "\r\n"},
-        {"empty line with u above W: two line ends", 10, 11,
+        {"empty line with u above W: two line ends", 10, 11, 10,
          [](ReportOutput& o) { o.put_line(""); }, "\r\n\r\n"},
-        {"empty line at line start: just the line end", 80, 0,
+        {"empty line with u at W: one line end", 80, 80, 80,
          [](ReportOutput& o) { o.put_line(""); }, "\r\n"},
-        {"256 bytes never fit: new line when u > 0", 300, 1,
+        {"empty line at line start: just the line end", 80, 0, 80,
+         [](ReportOutput& o) { o.put_line(""); }, "\r\n"},
+        {"256 bytes never fit: new line when u > 0", 300, 1, 44,
          [](ReportOutput& o) { o.put_text(std::string(256, 'x')); }, "\r\n" + std::string(256, 'x')},
-        {"256 bytes at line start: written whole", 300, 0,
+        {"256 bytes at line start: written whole", 300, 0, 44,
          [](ReportOutput& o) { o.put_text(std::string(256, 'x')); }, std::string(256, 'x')},
-        {"255 bytes fit in a wide line", 300, 1,
+        {"255 bytes fit in a wide line", 300, 1, 44,
          [](ReportOutput& o) { o.put_text(std::string(255, 'x')); }, std::string(255, 'x')},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(redirected_after(c.width, c.lead, c.put), c.written) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(redirected_after(c.width, c.lead, c.put, 0), c.written) << c.what;
+        // Exactly `left` texts go on the item's line, and the one after them starts a new line.
+        EXPECT_EQ(redirected_after(c.width, c.lead, c.put, c.left + 1),
+                  c.written + std::string(static_cast<std::size_t>(c.left), 'x') + "\r\nx")
+            << c.what << ", then one-byte texts";
+    }
 }
 
 // On the console u is W while a wrap is pending: the next item starts the new
@@ -100,5 +116,25 @@
     EXPECT_EQ(sink.bytes(), "abcdefgh\r\nx\r\n");
 }
 
+// A line end at a pending wrap gives one CR LF, and the count starts over on the new line. A number
+// that does not fit moves to a new line just as a text does.
+TEST(FitRule, ConsoleCountStartsOverAfterALineEnd) {
+    StringSink sink;
+    {
+        OutputBuffer buffer(sink);
+        ConsoleWriter writer(buffer, 8);
+        ReportOutput out(writer, 8);
+        out.put_line("abcdefgh");
+        EXPECT_EQ(writer.columns_used(), 0);
+        out.put_text("abcdef");
+        out.put_long(7);
+        EXPECT_EQ(writer.columns_used(), 3);
+        out.put_text("12345");
+        EXPECT_EQ(writer.columns_used(), 8);
+    }
+    // The number fails the fit, 6 + 3 > 8; the last text fills its line, 3 + 5 = 8, and stays.
+    EXPECT_EQ(sink.bytes(), "abcdefgh\r\nabcdef\r\n 7 12345");
+}
+
 }  // namespace
 }  // namespace vornelix
